The tests for the I/O event and samples records leave parts of what is parsed back unchecked. For an event, the three event bytes are never compared, and only the number of payload bytes is checked. For a samples record, the device is not compared, and no case carries extra bytes. The payload count and the sample frequency are also always small enough for one byte, although both fields are two bytes wide. Please extend the tests to cover these values, so that a parser which swaps, drops or shortens a field fails. The program itself stays unchanged.

The event round-trip test calls ParseIOEvent, compares device and stamp, and then checks only that bytes holds 5 elements. The outputs e1, e2 and e3 are passed in and never looked at again. A parser that returned event bytes 8, 9, 7 instead of 9, 8, 7, or that filled bytes with five zeros, would pass this test. The samples test has a similar hole: after ParseSamples it compares frequency and values, but not device.

The second weakness lies in the chosen inputs. The payload count is 5 and the frequency is 100, so the high byte of both fields is 0. Numbers in these records are big-endian, and both fields take two bytes. With such inputs, code that ignores the high byte gives the right answer, so the tests do not really pin the width of the field. The existing comparison of the built bytes shows where the zero stands, but not that a value above 255 ever reaches it.

Two inputs show the difference. If a parser read only the low byte of the count, the present record would still yield 5 and pass. With 300 payload bytes the count is 0x012C, the low byte alone is 44, and the comparison with the original 300 bytes fails. Likewise, a frequency of 100 survives a parser that reads one byte, whereas 1000 is 0x03E8 and would come back as 232.

For the existing tests I only sharpen the checks after the successful parse. The size check on bytes becomes a comparison with 10, 11, 12, 13 and 14, which still implies the length of 5, so nothing is loosened. The event bytes are compared with 9, 8 and 7, and the samples test also expects device 1. These checks have to stand before the records are altered, because the later parses are meant to be refused and the event test expects device 0 and empty bytes after its refusal.

The larger values go into tests of their own. I could change the inputs of the existing tests instead, but those tests spell out their records byte by byte, and a 300-byte payload would ruin that readability. Separate tests also give a failure a name that points at the field concerned. The event payload counts upwards and wraps after 255, so it contains every possible byte value, and a payload shifted by one position or filled with a constant cannot match it.

For the long event I also pin the stored form. The device, the kind, the four stamp bytes and the three event bytes take offsets 0 to 8, so the count stands at offsets 9 and 10 and the whole record has 11 + 300 = 311 bytes. Checking the size with ASSERT_EQ first means that indexing the record is safe. Checking both count bytes separately from the parse matters, since a builder and a parser that both used the wrong byte order would agree with each other.

The new samples record carries device 3, frequency 1000, one value of 0.5 and the extra bytes 21, 22 and 23. I compare its first six bytes, which are the device, the kind 16, the frequency and a value count of 1. I do not fix the stored position of the extra bytes; the round trip says what matters to a reader, namely that all three come back in order. Removing the last byte must then lead to a refusal, because the length has to match the parts exactly. That covers a record cut inside the extra part, where the existing cases have one byte too many or a forged value count.

None of this needs another include, since the loops and vectors rely on what the tests already use. The comment at the top of the file does have to change: it says that the last two tests cover the event block records, and with two more tests at the end that number is four. ParseIOEvent and ParseSamples are called with the same signatures as before, and I expect no change in the program, because each expected value follows from the record layout that the tests already describe.

@@ -1,7 +1,7 @@
 /*
  * Fixes the on-disk form of recordings and of the records stored inside them. A recording is one
  * text line followed by blocks, each made of a type, a length, the data and a check byte; the last
- * two tests cover the records that event blocks carry. Several file tests record, close and then
+ * four tests cover the records that event blocks carry. Several file tests record, close and then
  * reopen the path or read its raw bytes, so writing and reading are held to one layout. Multi-byte
  * numbers are expected high byte first.
  */
@@ -202,13 +202,36 @@
     ASSERT_TRUE(QVXVKTRKRPIOEventBlock::ParseIOEvent(record, device, stamp, e1, e2, e3, bytes));
     EXPECT_EQ(device, 2);
     EXPECT_EQ(stamp, 0x01020304);
-    EXPECT_EQ(bytes.size(), 5u);
+    EXPECT_EQ(e1, 9);
+    EXPECT_EQ(e2, 8);
+    EXPECT_EQ(e3, 7);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{10, 11, 12, 13, 14}));
     // The count still says 5 but four bytes remain. The refusal also resets the device to 0 and
     // empties the bytes, so these do not keep the values of the earlier parse.
     record.pop_back();
     EXPECT_FALSE(QVXVKTRKRPIOEventBlock::ParseIOEvent(record, device, stamp, e1, e2, e3, bytes));
     EXPECT_EQ(device, 0);
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST(QVXVKTRKRPIOEventBlockTest, IOEventRecordUsesBothBytesOfItsCount)
+{
+    std::vector<uint8_t> sent(300);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = uint8_t(i);
+    std::vector<uint8_t> record;
+    QVXVKTRKRPIOEventBlock::BuildIOEvent(record, 3, 500, 1, 2, 3, sent);
+    // Device, kind, stamp and event bytes take offsets 0 to 8, so the count stands at 9 and 10:
+    // 300 is 0x012C.
+    ASSERT_EQ(record.size(), 311u);
+    EXPECT_EQ(record[9], 0x01);
+    EXPECT_EQ(record[10], 0x2C);
+    int device = 0;
+    int32_t stamp = 0;
+    uint8_t e1 = 0, e2 = 0, e3 = 0;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(QVXVKTRKRPIOEventBlock::ParseIOEvent(record, device, stamp, e1, e2, e3, bytes));
+    EXPECT_EQ(bytes, sent);
 }
 
 TEST(QVXVKTRKRPIOEventBlockTest, SamplesRecordRoundTripsItsDoubles)
@@ -227,6 +250,7 @@
     std::vector<double> values;
     std::vector<uint8_t> extra;
     ASSERT_TRUE(QVXVKTRKRPIOEventBlock::ParseSamples(record, device, frequency, values, extra));
+    EXPECT_EQ(device, 1);
     EXPECT_EQ(frequency, 100);
     EXPECT_EQ(values, (std::vector<double>{1.0, -2.5}));
     // One byte more than the parts add up to is refused as well, so the length must match exactly.
@@ -236,3 +260,24 @@
     std::vector<uint8_t> forged = {1, 16, 0, 100, 0xFF, 0xFF, 0};
     EXPECT_FALSE(QVXVKTRKRPIOEventBlock::ParseSamples(forged, device, frequency, values, extra));
 }
+
+TEST(QVXVKTRKRPIOEventBlockTest, SamplesRecordCarriesItsExtraBytes)
+{
+    std::vector<uint8_t> record;
+    QVXVKTRKRPIOEventBlock::BuildSamples(record, 3, 1000, {0.5}, {21, 22, 23});
+    // 1000 is 0x03E8, so both bytes of the frequency are in use.
+    ASSERT_GE(record.size(), 6u);
+    EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + 6),
+              (std::vector<uint8_t>{3, 16, 0x03, 0xE8, 0, 1}));
+    int device = 0, frequency = 0;
+    std::vector<double> values;
+    std::vector<uint8_t> extra;
+    ASSERT_TRUE(QVXVKTRKRPIOEventBlock::ParseSamples(record, device, frequency, values, extra));
+    EXPECT_EQ(device, 3);
+    EXPECT_EQ(frequency, 1000);
+    EXPECT_EQ(values, std::vector<double>{0.5});
+    EXPECT_EQ(extra, (std::vector<uint8_t>{21, 22, 23}));
+    // A record cut inside its extra part is refused.
+    record.pop_back();
+    EXPECT_FALSE(QVXVKTRKRPIOEventBlock::ParseSamples(record, device, frequency, values, extra));
+}
